Some valid redirects lead `get` to the wrong address or to a failure. A Location starting with "/" keeps its "." and ".." segments, although a relative one has them resolved. A Location with a raw blank in its path is refused as a bad URL, and bytes beyond ASCII go out unencoded. A Location that repeats the current scheme but names no host, such as "https:v3/setup.bin", is not read relative to the current address, as `urljoin` reads it. These redirects should reach the address the server means, because downloads depend on them.

The weakness sits between the Location header and the next request. In `get`, the header's text goes straight into `join_url`, and the result becomes the address of the next hop. `join_url` is meant to behave like `urljoin` for the forms a Location header takes, but it handles three of those forms differently from what a server may reasonably expect.

The first form is a target that starts with "/". The present branch returns `origin + target` at once, so dot segments in it are never touched. The code that resolves "." and ".." stands further down and is reached only by a target relative to the base's folder. The same function therefore treats "../v3/setup.bin" with care and "/releases/v2/../v3/setup.bin" with none.

Take a base whose path is "/releases/v2/index" and the Location "/releases/v2/../v3/setup.bin". Today the joined address is the origin followed by that text unchanged, and the server receives a path that still holds "..". Some servers normalise such a path and others probably reject it. With the new code the segments are "releases", "v2", then ".." which drops "v2", then "v3" and "setup.bin". The joined path is "/releases/v3/setup.bin".

The cure is to give both branches the same resolution instead of writing a second one. I move the existing segment loop into a helper, `resolve_dots`, which takes a text starting with "/", sets aside anything from the first "?" or "#", resolves the path and puts the rest back. The relative branch calls it on the merged path, so its results stay as they are, and the "/" branch calls it on the target itself.

Sharing the loop is only safe if it leaves ordinary absolute paths alone. A path without dot segments comes out exactly as it goes in: "/a/" gives the segments "a" and an empty one, which join to "/a/" again, and the empty segment in "/a//b" survives as well. A lone "/" gives a single empty segment and stays "/". A ".." above the root finds nothing to drop, so "/../x" becomes "/x". Because the query is set aside first, a ".." inside it is not resolved.

The second form is a target that repeats the scheme without a host. Today any target with a scheme is returned as it stands. With an https base whose path is "/releases/index", the Location "https:v3/setup.bin" comes back unchanged. That address has no "//" and hence no host, so the next hop probably fails for lack of one. `urljoin` reads such a target relative to the base when the two schemes agree, and the new code does the same, which gives the path "/releases/v3/setup.bin".

The condition for this has to be narrow. A target is still returned whole when its scheme differs from the base's or when "//" follows the colon. Complete addresses therefore behave as before, and so does a move from http to https with a full address. I compare the target's scheme in lower case, since `split_url` lowers the base's scheme and "HTTPS:v3/setup.bin" should be read the same way. When nothing follows the colon, the answer is the base, just as it is for an empty target.

I considered calling `join_url` again with the text after the scheme, but that text would then be searched for a scheme a second time. "https:a:b" would turn into an address of the scheme "a", although "a:b" is simply a file name at that point. Cutting the scheme from a local copy and carrying on with the remaining branches avoids this. For that reason the parameter becomes `location` and the local copy takes the name `target`, so the later branches read as they do now.

The third form concerns characters. `target_of` starts by rejecting any address that `has_control` flags, with the message "URL can't contain control characters or spaces". That is a sensible rule for an address the program composes, but a Location of "/files/my setup.bin" is a common slip on the server's side, and clients generally repair it. Today the whole transfer ends with that message. With the new code the address for the next hop has the path "/files/my%20setup.bin" and passes the check.

Bytes beyond ASCII have the same origin, a file name written raw into a header. Nothing on the way from the header to `join_url` encodes them today, and a request line should not carry them. The new `escape_location` writes every such byte as "%" and two hexadecimal digits, so a UTF-8 "ü" becomes "%C3%BC". The sign "%" itself is left alone, because a Location that is already encoded would otherwise be encoded twice and name another file.

I do not want to loosen `has_control` or `target_of` for this. They also judge the first address, which the caller supplies, and a blank there more likely points to a mistake that should be reported. Encoding only what comes from the header keeps that refusal. Other control characters in a Location are not encoded either, so they still end in the same error.

The encoding also has to leave the host alone. `escape_location` skips the scheme, when there is one, and then the authority when "//" follows, and it starts its work at the first "/", "?" or "#" after that. A blank in a host name therefore stays a blank and is still refused, rather than becoming a strange name to look up. A Location without a host is encoded from its first character. The order in `get` matters too: the encoding runs before the join, so the base address is not encoded again at each hop.

The rule on redirect schemes keeps its place. `options.https_redirects_only` is checked against the joined address after all of this, and `max_redirects` is checked before it, so neither moves. A target that repeats the scheme ends up with the base's own origin, so it cannot change the scheme. The statuses that count as redirects stay the same as well.

The tests already run `join_url` over a table of targets and expected addresses, and the joining cases belong there. I would pin "/a/../b", "/../x", "/a//b", a query that holds "..", a target with the base's scheme and no host, one with another scheme, and "https:a:b". The encoding needs a local server that answers with a redirect whose Location holds a raw blank, a byte beyond ASCII and an existing "%20", and then checks the path it is asked for. One more case should confirm that a blank in the host is still refused with `FetchError`.

@@ -144,6 +144,27 @@
     std::string request;  // path and query
 };
 
+// A Location header's text with the blanks and the bytes beyond ASCII that it holds raw written as
+// "%XX". The scheme and the host are left alone, and so are "%" and control characters.
+std::string escape_location(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::size_t colon = scheme_end(text);
+    std::size_t start = colon == std::string_view::npos ? 0 : colon + 1;
+    if (text.substr(start).starts_with("//")) start = std::min(text.find_first_of("/?#", start + 2), text.size());
+    std::string out(text.substr(0, start));
+    for (char c : text.substr(start)) {
+        auto u = static_cast<unsigned char>(c);
+        if (u == 0x20 || u >= 0x80) {
+            out += '%';
+            out += digits[u >> 4];
+            out += digits[u & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 Target target_of(const std::string& text) {
     if (has_control(text)) throw FetchError("URL can't contain control characters or spaces");
     Url url = split_url(text);
@@ -181,6 +202,36 @@
     return store;
 }
 
+// `text` is a path starting with "/", with or without a query and a fragment: the "." and ".."
+// segments of the path resolved, what follows the path kept as it is.
+std::string resolve_dots(std::string text) {
+    std::string tail;
+    if (std::size_t q = text.find_first_of("?#"); q != std::string::npos) {
+        tail = text.substr(q);
+        text.erase(q);
+    }
+    std::vector<std::string> segments;
+    std::size_t start = 1;
+    while (start <= text.size()) {
+        std::size_t slash = text.find('/', start);
+        bool last = slash == std::string::npos;
+        std::string segment = text.substr(start, last ? std::string::npos : slash - start);
+        if (segment == "..") {
+            if (!segments.empty()) segments.pop_back();
+            if (last) segments.emplace_back();
+        } else if (segment == ".") {
+            if (last) segments.emplace_back();
+        } else {
+            segments.push_back(segment);
+        }
+        start = last ? text.size() + 1 : slash + 1;
+    }
+    std::string out;
+    for (const auto& s : segments) out += "/" + s;
+    if (out.empty()) out = "/";
+    return out + tail;
+}
+
 bool is_redirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -239,43 +290,26 @@
     return url;
 }
 
-std::string join_url(const std::string& base, const std::string& target) {
-    if (target.empty()) return base;
-    if (scheme_end(target) != std::string::npos) return target;
+std::string join_url(const std::string& base, const std::string& location) {
+    if (location.empty()) return base;
     Url b = split_url(base);
+    std::string target = location;
+    if (std::size_t colon = scheme_end(location); colon != std::string::npos) {
+        // The base's own scheme without a host ("https:file.zip") is relative to the base, as
+        // urljoin reads it; anything else with a scheme is complete.
+        bool names_host = location.compare(colon + 1, 2, "//") == 0;
+        if (names_host || lower(location.substr(0, colon)) != b.scheme) return location;
+        target.erase(0, colon + 1);
+        if (target.empty()) return base;
+    }
     std::string origin = b.scheme + "://" + b.netloc;
     if (target.starts_with("//")) return b.scheme + ":" + target;
-    if (target.starts_with('/')) return origin + target;
+    if (target.starts_with('/')) return origin + resolve_dots(target);
     std::string path = b.path.empty() ? "/" : b.path;
     if (target.starts_with('?')) return origin + path + target;
     if (target.starts_with('#')) return origin + path + (b.query.empty() ? "" : "?" + b.query) + target;
-    // Relative to the base's folder; "." and ".." segments resolved.
-    std::string merged = path.substr(0, path.rfind('/') + 1) + target;
-    std::string tail;
-    if (std::size_t q = merged.find_first_of("?#"); q != std::string::npos) {
-        tail = merged.substr(q);
-        merged.erase(q);
-    }
-    std::vector<std::string> segments;
-    std::size_t start = 1;
-    while (start <= merged.size()) {
-        std::size_t slash = merged.find('/', start);
-        std::string segment = merged.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        bool last = slash == std::string::npos;
-        if (segment == "..") {
-            if (!segments.empty()) segments.pop_back();
-            if (last) segments.emplace_back();
-        } else if (segment == ".") {
-            if (last) segments.emplace_back();
-        } else {
-            segments.push_back(segment);
-        }
-        start = last ? merged.size() + 1 : slash + 1;
-    }
-    std::string out;
-    for (const auto& s : segments) out += "/" + s;
-    if (out.empty()) out = "/";
-    return origin + out + tail;
+    // Relative to the base's folder.
+    return origin + resolve_dots(path.substr(0, path.rfind('/') + 1) + target);
 }
 
 void check_bundle(const std::filesystem::path& bundle) {
@@ -389,7 +423,8 @@
         if (!is_redirect(status) || location.empty())
             throw FetchError("HTTP Error " + std::to_string(status));
         if (hop >= options.max_redirects) throw FetchError("too many redirects");
-        std::string next = join_url(url, location);
+        // Servers write file names into the header as they are; a request line cannot carry them so.
+        std::string next = join_url(url, escape_location(location));
         if (options.https_redirects_only && split_url(next).scheme != "https")
             throw FetchError("Insecure download redirect refused");
         url = next;
